The CRC tests loop over the implementations inside one test body. A failed short-length check ends that test before the remaining implementations run, and a machine without carry-less multiply gets a hand-printed skip line while the test still passes. The inputs are thin too: each short length is tried at one start offset with one register, and long blocks always start from the preset. Please have each implementation reported and skipped as its own test, try short lengths at offsets 0 to 15, start long blocks from other registers as well, and vary the piece sizes. Test names may change.

The three comparison tests all walk over the vector that Paths() returns, so the bytewise, sliced, chosen and folded updates share one test body and one verdict. That is compact, but it ties together things that should be independent. The short-length test uses ASSERT_EQ, which returns from the test at the first mismatch. If the sliced path breaks at some length, the chosen and folded paths are not run in that test at all, and I can't tell from the output whether they are affected.

The second weakness is the skip. When HasCarrylessMultiply() is false, Paths() prints a line that imitates the gtest skip marker and leaves the folded entry out. gtest itself knows nothing about it, so the tests count as passed, and the summary of skipped tests stays empty. The line also appears once for each of the three tests that call Paths(). A CI machine without the instruction therefore looks the same in the results as one that really checks the folding.

The third weakness is in the inputs. The short-length test derives the offset as length % 16 and picks the preset whenever length % 3 is 0. Both choices depend on the length alone, so each length meets one alignment and one register per path. A length that is a multiple of 16 is only ever tried at offset 0. That is an unfortunate gap, because whole 16-byte steps from an unaligned start are the kind of case where a folding loop probably takes a different route from its tail handling.

Two lengths make this concrete. Length 48 gives offset 0 and the preset today, and nothing else. Length 31 gives offset 15 and a random register, and nothing else. With a loop over offset from 0 to 15 and the choice made on (length + offset) % 3, length 48 runs at all sixteen offsets, with the preset at offsets 0, 3, 6, 9, 12 and 15 and a random register at the other ten. Length 31 gets the preset at offsets 2, 5, 8, 11 and 14 and random registers elsewhere. The existing buffer of 300 + 16 bytes is already large enough, since the furthest read is offset 15 plus 300 bytes, which is 315. Its comment already speaks of every start offset from 0 to 15, and the loop now does what that comment promises.

The long-block test has the same kind of gap in its register. It tries seven lengths at offsets 0, 1 and 7, but the starting value is always kCrcPreset. A real file longer than one work buffer continues with whatever register the previous block left. I want the same lengths and offsets to run from 0 and 0x12345678 as well. Zero is worth having because it contributes nothing to the first bytes, so a path that quietly assumes the preset gives itself away. The value 0x12345678 has four different bytes, so a wrong byte order in the injection of the register shows up.

For the structure I choose a value-parameterized suite. A fixture CrcPathTest derives from CrcTest and takes a Path as its parameter, and the three comparison tests become TEST_P. Each path then has its own result, and a failed assertion stops only the test of that path. The alternative of changing ASSERT_EQ to EXPECT_EQ would let the loop continue, but a badly broken path would then print thousands of mismatches, and the skip would still be invisible. Wrapping each path in SCOPED_TRACE would improve the messages and solve neither problem.

With the parameter in place, the skip belongs in SetUp. If the parameter is the folded update and HasCarrylessMultiply() is false, GTEST_SKIP() ends that instance before its body runs, and gtest reports it as skipped. The folded function must not be called on such a machine, because the header allows it only when HasCarrylessMultiply() holds, so the check has to come before any test body. The folded entry can then sit in the list unconditionally. Taking its address is harmless, and Paths() already refers to the function regardless of the run-time answer.

Deriving a second fixture has one side effect I need to handle. gtest calls SetUpTestSuite once for each suite, so the inherited function would call BuildCrcTable a second time when the new suite starts. Building the tables again is probably harmless, but the header describes the call as something done once at start-up, and the tests have no reason to depend on more than that. A static flag in SetUpTestSuite keeps it to one call from these fixtures, in whichever order the two suites run, and also when the tests are repeated within one process.

The parameter type also needs a readable form. Without help, gtest prints an unknown struct as raw bytes, and for Path those bytes are two pointers, which may differ from run to run. A small PrintTo that writes path.name avoids this, and a name generator based on the same field makes the instances end in bytewise, sliced, folded or chosen. These names contain only letters, which gtest accepts in generated names. PrintTo needs the ostream header, so I include it.

The test for blocks in pieces draws every piece as random() % 700, so short pieces are rare. I keep that limit and also run with limits 16 and 5000. With limit 16, each piece has at most 15 bytes, and the 20000 bytes pass through a long chain of small handovers. With 5000, the chain is short and the pieces are mostly long. A piece of length 0 can still occur, and it is a useful case because the register must come through unchanged. The loop still ends, because at moves forward on every nonzero draw and std::min stops it at the end of the data.

Seeding changes slightly as a result. Today one generator runs on across all the paths, so each path sees different random registers and different pieces. Once every instance seeds its own generator, all four paths see the same inputs. A failure of one path can then be compared directly with the success of another at the same length, offset and register. I also put the starting register into the failure messages of the two zlib comparisons, because length and offset alone no longer identify the case.

The cost stays small. The short test makes 301 × 16 = 4816 comparisons per path on blocks of at most 300 bytes, and the long test does three times its present work on blocks of up to a megabyte. The expected values still come from zlib in those two tests and from the bytewise loop in the pieces test, so no expectation rests on a new constant. All present lengths, long-block offsets and the preset register remain among the inputs.

What changes for anyone running the tests is the naming. The comparison tests move from CrcTest to instances of CrcPathTest under the prefix Paths, so a filter that spells out the old names has to be adjusted. I drop "EveryPath" from the two names that carry it, since each instance now covers one path, and the short-length test mentions the offsets instead. The tests in CrcTest that check fixed values have no need of the parameter, because they pin down the public function and the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,13 @@
 
 class CrcTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { zip::BuildCrcTable(); }
+  // gtest calls this for every suite on this fixture; the tables are built
+  // once, as at start-up.
+  static void SetUpTestSuite() {
+    static bool built = false;
+    if (!built) zip::BuildCrcTable();
+    built = true;
+  }
 };
 
 // zlib speaks the finished CRC, complemented on the way in and out; the
@@ -52,73 +59,93 @@
   Update update;
 };
 
-std::vector<Path> Paths() {
-  std::vector<Path> paths = {
-      {"bytewise", internal::UpdateCrcBytewise},
-      {"sliced", internal::UpdateCrcSliced},
-      {"chosen", [](uint32_t crc, const uint8_t* block, size_t length) {
-         return zip::UpdateCrc(crc, block, length);
-       }}};
-  if (internal::HasCarrylessMultiply()) {
-    paths.push_back({"folded", internal::UpdateCrcFolded});
-  } else {
-    std::printf("[ SKIPPED  ] the folded path: no carry-less multiply here\n");
+// Keeps gtest from printing the pointers of a Path as raw bytes.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+const Path kPaths[] = {
+    {"bytewise", internal::UpdateCrcBytewise},
+    {"sliced", internal::UpdateCrcSliced},
+    {"folded", internal::UpdateCrcFolded},
+    {"chosen", [](uint32_t crc, const uint8_t* block, size_t length) {
+       return zip::UpdateCrc(crc, block, length);
+     }}};
+
+// Every test on this fixture runs once per path, with a verdict for each.
+class CrcPathTest : public CrcTest,
+                    public ::testing::WithParamInterface<Path> {
+ protected:
+  void SetUp() override {
+    if (GetParam().update == internal::UpdateCrcFolded &&
+        !internal::HasCarrylessMultiply()) {
+      GTEST_SKIP() << "no carry-less multiply here";
+    }
   }
-  return paths;
-}
+};
 
-TEST_F(CrcTest, EveryPathAgreesWithZlibOnEveryShortLength) {
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CrcPathTest, ::testing::ValuesIn(kPaths),
+    [](const ::testing::TestParamInfo<Path>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(CrcPathTest, AgreesWithZlibOnEveryShortLengthAndOffset) {
   std::mt19937 random(20240601);
   // Room for the longest block at every start offset 0 to 15.
   std::vector<uint8_t> data(300 + 16);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-  for (const Path& path : Paths()) {
-    for (size_t length = 0; length <= 300; ++length) {
-      size_t offset = length % 16;
-      uint32_t start = length % 3 == 0 ? zip::kCrcPreset : random();
+  const Path& path = GetParam();
+  for (size_t length = 0; length <= 300; ++length) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      // Every length meets both the preset and carried-over registers.
+      uint32_t start = (length + offset) % 3 == 0 ? zip::kCrcPreset : random();
       const uint8_t* block = data.data() + offset;
       ASSERT_EQ(path.update(start, block, length),
                 ZlibRegister(start, block, length))
-          << path.name << " length " << length << " offset " << offset;
+          << path.name << " length " << length << " offset " << offset
+          << " register " << start;
     }
   }
 }
 
-TEST_F(CrcTest, EveryPathAgreesWithZlibOnLongBlocks) {
+TEST_P(CrcPathTest, AgreesWithZlibOnLongBlocks) {
   std::mt19937 random(7);
   std::vector<uint8_t> data((1u << 20) + 64);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
   // The largest work buffer, the largest 16-bit block, sizes just off the
   // folding steps, and a megabyte.
   const size_t lengths[] = {63488, 65535, 1023, 1024, 1025, 4097, 1u << 20};
-  for (const Path& path : Paths()) {
-    for (size_t length : lengths) {
-      for (size_t offset : {0, 1, 7}) {
+  const Path& path = GetParam();
+  for (size_t length : lengths) {
+    for (size_t offset : {0, 1, 7}) {
+      for (uint32_t start : {zip::kCrcPreset, 0u, 0x12345678u}) {
         const uint8_t* block = data.data() + offset;
-        EXPECT_EQ(path.update(zip::kCrcPreset, block, length),
-                  ZlibRegister(zip::kCrcPreset, block, length))
-            << path.name << " length " << length << " offset " << offset;
+        EXPECT_EQ(path.update(start, block, length),
+                  ZlibRegister(start, block, length))
+            << path.name << " length " << length << " offset " << offset
+            << " register " << start;
       }
     }
   }
 }
 
 // A file's blocks arrive one after another; the register carries over.
-TEST_F(CrcTest, BlocksInPiecesGiveTheRegisterOfTheWhole) {
+TEST_P(CrcPathTest, BlocksInPiecesGiveTheRegisterOfTheWhole) {
   std::mt19937 random(99);
   std::vector<uint8_t> data(20000);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
   uint32_t whole =
       internal::UpdateCrcBytewise(zip::kCrcPreset, data.data(), data.size());
-  for (const Path& path : Paths()) {
+  const Path& path = GetParam();
+  // Many tiny pieces, middling ones, and a few long ones.
+  for (size_t limit : {16, 700, 5000}) {
     uint32_t crc = zip::kCrcPreset;
     size_t at = 0;
     while (at < data.size()) {
-      size_t piece = std::min<size_t>(random() % 700, data.size() - at);
+      size_t piece = std::min<size_t>(random() % limit, data.size() - at);
       crc = path.update(crc, data.data() + at, piece);
       at += piece;
     }
-    EXPECT_EQ(crc, whole) << path.name;
+    EXPECT_EQ(crc, whole) << path.name << " pieces below " << limit;
   }
 }
 
